When an item is moved to another file system, it is copied, and the copy can need far more disk space than the original. Unwritten stretches of a sparse file, such as a disk image, can be written out as real zeros. Inside a moved folder, a file with several hard-linked names becomes a separate full copy for each name, so the names no longer share their contents. Holes should stay holes, and names that share one file inside the folder should share one file in the copy wherever the target supports it. Otherwise a folder that fits may fill the disk.

The copy path handles a regular file as a plain stream of bytes. copyFileContents calls copy_file_range with a length of 1 << 30 until the call returns 0. If the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, it falls back to read and write with a 256 KiB buffer. Neither loop asks where the source has data and where it has holes.

In the fallback this certainly loses the holes. A read over a hole yields zeros, and write stores those zeros as ordinary data. With copy_file_range the outcome depends on the file systems involved, because the caller gives no hint about holes. A move between different file systems is exactly where the fallback is likely to run, so sparse files probably lose their holes in the most common case.

The second loss happens in the S_ISREG branch of copyTree. It opens the source, creates the target with O_EXCL and copies the contents, without ever looking at st_nlink. Two names of one inode inside a folder therefore become two independent files. That costs the space twice, and it also breaks the relation between the names: a later write through one name no longer shows through the other.

Both faults have the same effect for the user, who sees a folder grow while it is being moved, possibly until the target disk is full. A rename within one file system keeps holes and hard links without any effort, so the copy that stands in for a rename should keep them too. That is why I treat them as one piece of work.

For the holes I want to keep the existing copy loops and put a limit on them. They move into copyBytes, which copies at most count bytes from the current offsets of both descriptors. The loops already rely on those offsets, which is also why the fallback can take over halfway through. An end of file before count is reached still counts as success, as it does now.

copyFileContents then decides what to pass to copyBytes. If st_blocks * 512 is at least st_size, the file has no sign of holes and is copied in one call with the largest off_t as its limit, which means up to the end of the file. That keeps the present behaviour for ordinary and empty files, including reading on if the source grows. The test may also pick out a compressed file, but that only costs a few extra lseek calls and cannot produce wrong contents.

For the remaining files I walk the data regions with SEEK_DATA and SEEK_HOLE, position both descriptors at the start of each region and copy just that region. Skipping ahead in a freshly created target leaves a hole wherever the file system supports one. I prefer this to scanning the buffer for blocks of zeros, because such a scan must still read the whole file, could not be used with copy_file_range, and would turn deliberately allocated zeros into holes.

A hole at the end needs separate care. SEEK_DATA answers ENXIO once no data is left, and at that point the target ends after the last region that was written. Without a final ftruncate to the source's size, the copy would be too short. A source that refuses SEEK_DATA with EINVAL is copied whole, which is safe because this can only happen before anything has been written. Any other lseek error makes the copy fail through the existing errno handling, and the partly written target is unlinked as it is today.

Take a file of 10737418240 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them, on a file system with 4096-byte blocks. Today, if the fallback runs, it reads 40960 full buffers and writes all 10737418240 bytes. With the new code st_blocks is 16, and 16 * 512 is 8192, which is below the size. The first region runs from 0 to 4096 and the second from 10737414144 to 10737418240, so 8192 bytes are written and the size still matches.

For the hard links, copyTree has to remember what it has already copied during one walk. CopyGuard is the right place, because it is already passed by reference through the walk and lives exactly as long as one copy. Its new member copies maps a device and inode pair to the path of the copy. The device has to be part of the key, because a folder may contain a mount whose inode numbers collide with those outside it. Only files with st_nlink above 1 are recorded, so an ordinary folder adds no entries to the map.

When a later name of the same inode turns up, link creates it next to the first copy. If link fails for any reason, the code simply goes on to the full copy. That covers a target without hard links and an inode that has reached its link limit, and it also covers a taken name, since link never replaces anything and the O_EXCL open then reports EEXIST as before. After such a full copy the map points at the newest copy, so later names try that one first.

As an example, a folder holds a.bin and b.bin, both names of one 1 GiB inode with a link count of 2. Today the copy contains two inodes of 1 GiB each, so 2 GiB of data. With the map, whichever name comes first is copied and recorded, and the other becomes a link to it. The result is 1 GiB of data and one inode with a link count of 2. Times and mode need no second pass, because they belong to the inode and are set before the path is recorded.

Names outside the moved folder cannot take part, because a hard link does not span file systems. A single file that is moved alone therefore still becomes an independent copy. The recorded paths must also stay valid while the walk runs. As far as I know the top of the tree is only renamed after copyTree has returned, and I should confirm that in the calling code.

The tests already move an album folder and a single file to m_other through FileMover::moveIntoFolder, so new cases can follow that pattern. One should move a file with data, a hole, more data and a trailing hole, then compare size and contents, and compare st_blocks only where the target supports holes. Another should move a folder with two names of one file and expect equal st_ino values and a link count of 2. A third should check that two separate files with identical contents stay separate, since the inode and not the contents decides.

@@ -15,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvik::platform {
@@ -34,23 +38,33 @@
     return errno == ENOENT ? NameState::free : NameState::unusable;
 }
 
-bool copyFileContents(int from, int to) {
+// Copies up to `count` bytes from where both files stand to where that takes them. A source
+// that ends sooner is no failure.
+bool copyBytes(int from, int to, off_t count) {
     // The kernel copies within and across most file systems; plain reads and writes cover the rest.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    constexpr off_t kernelChunk = off_t(1) << 30;
+    while (count > 0) {
+        const ssize_t copied =
+            ::copy_file_range(from, nullptr, to, nullptr, size_t(std::min(count, kernelChunk)), 0);
         if (copied == 0)
             return true;
-        if (copied > 0)
+        if (copied > 0) {
+            count -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
             break;
         return false;
     }
-    std::unique_ptr<char[]> buffer(new char[256 * 1024]);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.get(), 256 * 1024);
+    if (count == 0)
+        return true;
+
+    constexpr off_t bufferSize = 256 * 1024;
+    std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    while (count > 0) {
+        const ssize_t got = ::read(from, buffer.get(), size_t(std::min(count, bufferSize)));
         if (got == 0)
             return true;
         if (got < 0) {
@@ -67,19 +81,56 @@
             }
             done += written;
         }
-    }
-}
-
+        count -= got;
+    }
+    return true;
+}
+
+// Copies the contents of `from`, whose lstat result is `source`, into the new, empty file `to`.
+// Holes are skipped, not written out as zeros: a sparse disk image stays as small as it is.
+bool copyFileContents(int from, int to, const struct stat& source) {
+    constexpr off_t wholeFile = std::numeric_limits<off_t>::max();
+    // st_blocks counts units of 512 bytes. Enough of them for the whole size means no holes.
+    if (source.st_blocks * 512 >= source.st_size)
+        return copyBytes(from, to, wholeFile);
+
+    off_t end = 0; // where the data copied so far ends
+    for (;;) {
+        const off_t data = ::lseek(from, end, SEEK_DATA);
+        if (data < 0 && errno == EINVAL && end == 0)
+            return copyBytes(from, to, wholeFile); // the file system can't tell where holes are
+        const off_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break; // no data is left, at most a hole
+            return false;
+        }
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(from, to, hole - data))
+            return false;
+        end = hole;
+    }
+    // Nothing was written for a hole at the end, so the size is set on its own.
+    const off_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// What one copy has to know all along its walk.
 struct CopyGuard {
     // The folder the copy is made in: a folder met while copying that is this very folder (a
     // bind mount can hide it from path comparison) is not entered, so a copy never copies itself.
     dev_t targetDevice = 0;
     ino_t targetInode = 0;
     bool known = false;
+    // Where the files with more than one name were copied to, by device and inode: a further
+    // name met later is linked to that copy instead of being copied again.
+    std::map<std::pair<dev_t, ino_t>, QByteArray> copies;
 };
 
 // Copies `from` to `to`, creating every file, folder and link exclusively. Returns 0, or the
 // errno of the failure (EEXIST when `to` is taken). A failed copy leaves nothing behind.
+// Names of one file inside the tree stay names of one file where the target has hard links.
 // Our own walk, because neither library does this: QFile::copy follows links and copies
 // single files; GIO's g_file_copy copies single files too (a folder gives
 // G_IO_ERROR_WOULD_RECURSE) and would need guarding against a copy into itself all the same.
@@ -98,6 +149,15 @@
     }
 
     if (S_ISREG(st.st_mode)) {
+        const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+        if (st.st_nlink > 1) {
+            // Where linking fails (no hard links there, too many names), this name gets a copy
+            // of its own; a taken name is then reported by the exclusive open below.
+            const auto copied = guard.copies.find(identity);
+            if (copied != guard.copies.end()
+                && ::link(copied->second.constData(), to.constData()) == 0)
+                return 0;
+        }
         const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (in < 0)
             return errno;
@@ -109,7 +169,7 @@
             ::close(in);
             return error;
         }
-        bool ok = copyFileContents(in, out);
+        bool ok = copyFileContents(in, out, st);
         int error = ok ? 0 : errno;
         if (ok) {
             const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -125,6 +185,8 @@
             ::unlink(to.constData());
             return error ? error : EIO;
         }
+        if (st.st_nlink > 1)
+            guard.copies[identity] = to;
         return 0;
     }
 
